The cashier window tests pin down what happens when a customer payment order is paid. Leaving the window without pressing OK, after entering cash below the order's amount, has no case of its own. Please cover it: the order and its aid must stay pending, the order's stored line must keep its amount, and no payment may be saved. Otherwise an abandoned entry could change money records unnoticed.

The comment above the paying case describes two outcomes: an order that is paid, with its aid put in force, and a second payment that the server refuses. Both go through OK. The other way out of the window is to enter values and then leave, and that comment says nothing about it. The state constants reflect the same focus, because `PaidState` is 6 and the pending state has no name.

The entry I want to abandon is an underpayment, because it alters the most inside the window. With an order of 1000 and cash of 950, the line's `IMPORTE` in `tbCbteDet` should become 950 while the window is open. Leaving after an exact payment of 1000 would be weaker, since a line wrongly written back would hold the same 1000 and look untouched. The case therefore enters 950, posts it to `tbFPValores`, calls `OnAfterEdit` on `frmValores`, and asserts that the line reads 950 before leaving. If that assertion fails, the later checks prove nothing, so it has to be an `ASSERT_EQ`.

For leaving I use `finish()` followed by `dialog.reset()`. In `OpenDialog`, `finish()` hides the dialog and runs `AfterShow`, while `ok()` is the method that executes `acOk`. That makes `finish()` without `ok()` the right model of a cashier who walks away. I don't open the order a second time in the same case. That would test how the window clears its datasets, which is a separate question and would blur the meaning of a failure.

The checks after leaving have to read the database, because the client datasets may still hold the abandoned entry. With the example order, `CBTE_EST_ID` must be 10 for the order and 10 for `aid`, which are the states I expect `order()` to give them. The count of vouchers with `CBTEDEF_ID` 9003 must equal the count taken before the window opens. I compare that count with an earlier one instead of expecting zero, since the demo data may already contain payments. Today, a window that stored 950 on the order's line as it closed would contradict nothing in the paying case. With the new case, the comparison of the stored `IMPORTE` fails. The name `PendingState` for 10 sits next to `PaidState` and keeps the two state checks readable.

The stored line needs some care. I read its `IMPORTE` as text before opening and again after leaving, and compare the two texts, so the check does not depend on how the database formats a decimal amount. Two empty texts would also be equal, so the case first asserts that the earlier one is not empty. Only the test changes: if the window discards an abandoned entry, as it should, the program needs nothing new, and the paying case keeps its own checks.

@@ -13,6 +13,7 @@
 constexpr int Cashier = 49;
 constexpr int OrderDefinition = 9001;
 constexpr int PaidState = 6;
+constexpr int PendingState = 10;
 
 class EmpCbteCajeroTest : public CashVoucherFixture
 {
@@ -149,6 +150,34 @@
     EXPECT_EQ(lines.FieldByName(u"PORC_DTO_RGO"_qs)->DisplayFormat(), before[2]);
 }
 
+// Leaving the window without OK pays nothing, even once its line took an
+// adjustment: the order and its aid stay pending, the stored line keeps its
+// amount and no payment is saved.
+TEST_F(EmpCbteCajeroTest, LeavingWithoutOkPaysNothing)
+{
+    const int id = order("1000");
+    const QString storedLine = scalar(u"SELECT IMPORTE FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {id}).toString();
+    ASSERT_FALSE(storedLine.isEmpty());
+    const int saved = scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 9003"_qs).toInt();
+
+    open(id);
+    payCash("950");
+    TFBClientDataSet& values = *MDC().tbFPValores;
+    values.Edit();
+    values.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(money("950"));
+    values.Post();
+    dialog->frmValores->OnAfterEdit(*dialog->frmValores, 1);
+    // The window holds something to lose.
+    ASSERT_EQ(line("IMPORTE"), money("950"));
+    dialog->finish();
+    dialog.reset();
+
+    EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {id}).toInt(), PendingState);
+    EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}).toInt(), PendingState);
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {id}).toString(), storedLine);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 9003"_qs).toInt(), saved);
+}
+
 // Paying the order moves it to paid and its aid in force, its relations
 // keeping the state they found; a second payment of the same order is
 // refused by the server and saves nothing.
